The menu panel system test ends when the daemon goes away and the LEDs go dark, so nothing checks that the panel recovers when the daemon comes back. On a real unit a daemon restart must not leave dead buttons behind. Extend the scenario: while the daemon is gone, a source button and an encoder turn must have no effect. After the daemon starts again, the same wired menu must reconnect by itself, and port selection, Take, the encoder and control lock must work. Stopping the daemon a second time must leave the LEDs dark again. Keep the existing checks.

The scenario stops the daemon with `q`, waits until `client.isConnected()` is false, and expects state 0 for every entry of `driver.ledMap()`. After that it removes the event filter and ends. The loss of the daemon is therefore covered, but its return is not. A client that never dials again, or a key gate that stays shut after the first disconnection, would pass this test.

The return matters because the objects stay alive across it. `Qx3Manager` documents that it reconnects while the connection is down, and the managers and the button logic learn of the new connection through signals. Those paths run with state left over from the first connection, which a freshly built menu does not have. Only a restart under the same objects exercises them.

I could write a second test that boots, wires the menu and restarts the daemon. It would have to repeat the whole construction of panels, logic, filter and managers, and it would start from a clean menu. The present scenario already has a used menu at the moment the daemon goes, so continuing from there costs less and tests more. The file's opening comment already says that each step starts from the state that the previous step left.

While the daemon is gone there is one more thing to pin down. `ControlLockFilter` is documented to let nothing pass while disconnected. I press source button 7 and turn the encoder by one detent, give the events a short `pumpFor(50)`, and expect LED 7 at 0, no new line in `relay_->sent` and no new entry in `placeholder.keys`. The standby step uses the same fixed pause for a swallowed press, because an event that must not happen offers no condition to wait for.

The relay needs care. Its header says that it stops listening when the daemon's side goes, and that it takes the same port again on the next `listen()`. I wait until `isListening()` is false, start the daemon, and only then call `listen()`. The client keeps its settings, so it dials the same port, and the test never calls `connectToServer()` a second time. That way the reconnection is the client's own work.

`boot()` can serve for the restart as it stands. It replaces `daemon_` with a new `SimDaemon` and waits for the ready line in that object's own output, so the ready line of the first run cannot satisfy the wait. The temporary root belongs to the fixture and stays in place, so the second daemon runs on the files of the first. I do not assume which crosspoint state survives the restart, since I would have to check that in the daemon.

That uncertainty shapes the switch after the restart. Output 2 is on input 3 before the daemon stops, and it probably has either that source or the initial source 1 afterwards. Choosing source 6 makes the switch a visible change in both cases. I then wait for `logic.connectedSource(2) == 6`. The connection of the earlier second controller has died with the old daemon, so a new `DaemonClient` opens the crosspoint node and looks for `;I6;`. I leave the full list of eight inputs out, because the other entries depend on what was kept.

Some old state could produce false passes. `sent()` searches every line the relay has recorded. After the restart, a wait for `#SET /SYS/CECU/LCD.ControlLock=1` would succeed at once on the line from the first lock step, even if the panel sent nothing. I therefore clear `relay_->sent` before the relay listens again. An alternative is a start index for `sent()`, but no step after the restart needs the older lines, so clearing the list is simpler.

The preset step also leaves something behind. It shows the save mode and then the load mode through `savePresetMenuShowChange(true)` and `loadPresetMenuShowChange(true)`, and it never reports either of them as hidden. Whether the logic leaves the mode by itself after a load has to be checked in `FrontLogic`. If it does not, source 6 after the restart would mean preset 6 instead of a port. I call both slots with false at the end of that step, as a screen does when it closes, so the later step does not depend on the answer.

Several sequences now occur twice, so I move them into the fixture. Selecting ports is the first. For source 3 and destination 2, the present lines expect LED 18 at 2, LED 3 at 1, and 0 for LED 17 and LEDs 19 to 24. The shared version computes the destination LED as 16 plus the destination, which gives 18 again, and checks the other LEDs from 17 to 24 for 0. For source 6 and destination 2 it expects LED 18 at 2 and LED 6 at 1.

Holding Control lock is the second sequence. Today it is written out once for the value 1 and once for the value 0: key down, wait for the SET line, key up, wait for LED 39. With a bool argument, true gives the line ending in `ControlLock=1` and LED 39 at 1, and false gives `ControlLock=0` and LED 39 at 0. The order matters, because the key must stay down until the hold has produced its SET. The direct read of `ControlLock=true` stays with the callers, since it belongs to the locked state alone.

Stopping the daemon and checking the LEDs is the third. The exit status 0 within 20000 ms, the 10000 ms wait for the disconnection and the message naming the device and the LED all stay as they are. These helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the scenario where it would end today.

After reconnecting, the test must not press too early. The first connection already waits for the crosspoint subscription and for `pendingRequestCount()` to reach 0, because the managers' first answers redraw the panel. I apply the same waits after `isConnected()` becomes true. I also clear the LED log before the presses, as the first switch does, so that the LED states in the selection check come from this step.

The encoder check after the restart uses a detent at second 300, a hundred seconds after the swallowed detent at second 200. A detent that follows so late counts as a slow one, and slow detents already give key 68 earlier in the scenario, so exactly one new entry `68` must arrive. Then control lock goes on and off, which shows that the SET path and its LED are alive, and the daemon stops once more. The cost is one more daemon start in this test, which I accept because no cheaper setup runs the real reconnection from end to end.

@@ -4,8 +4,9 @@
  * through PanelDriver and checks three things: the command lines the Qx3Manager sends, captured by
  * a RecordingQx3Relay placed between it and the daemon; the daemon's own state, read directly or
  * through a second DaemonClient; and the LED states the driver records. All steps share one daemon
- * and one wired menu, so each step starts from the state the step before left. The last step stops
- * the daemon and expects every LED off.
+ * and one wired menu, so each step starts from the state the step before left. The last steps stop
+ * the daemon and expect every LED off, start it again under the same menu and expect the panel to
+ * work as before, then stop it for good.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,8 @@
             daemon_->waitExit(10000);
         }
     }
+    // Starts a daemon on the fixture's root. Called again after the daemon has ended, it starts a
+    // new one on the files the last one left.
     bool boot()
     {
         daemon_ = std::make_unique<SimDaemon>(ZR2S_CORE_SIM);
@@ -142,6 +145,45 @@
             }
         }
         return false;
+    }
+
+    // The steps below are fatal on a failed wait: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Picks a source, then a destination, without Take: only the selection LEDs change. The
+    // destination's LED (17 to 24) blinks and the source's is lit; nothing is switched yet.
+    void selectPorts(const PanelDriver& driver, int source, int destination)
+    {
+        const int chosen = 16 + destination;
+        ASSERT_TRUE(driver.press(2, sourceCode(source)) &&
+                    driver.press(2, destinationCode(destination)));
+        ASSERT_TRUE(pumpUntil([&] { return driver.led(2, chosen) == 2; }));
+        EXPECT_EQ(driver.led(2, source), 1);
+        for (int led = 17; led <= 24; ++led) {
+            if (led != chosen) {
+                EXPECT_EQ(driver.led(2, led), 0) << led;
+            }
+        }
+    }
+    // Holds Control lock until the client has sent the new value, then releases it and waits for
+    // the LED to follow the daemon's answer.
+    void holdControlLock(const PanelDriver& driver, bool locked)
+    {
+        const int value = locked ? 1 : 0;
+        const QByteArray line = "#SET /SYS/CECU/LCD.ControlLock=" + QByteArray::number(value);
+        ASSERT_TRUE(driver.key(2, controlLockCode, 1));
+        ASSERT_TRUE(pumpUntil([&] { return sent(line); })) << line.toStdString();
+        ASSERT_TRUE(driver.key(2, controlLockCode, 0));
+        ASSERT_TRUE(pumpUntil([&] { return driver.led(2, 39) == value; }));
+    }
+    // Ends the daemon from its console. Once it is gone, the client disconnects and the program
+    // darkens every LED it lit.
+    void stopDaemonAndExpectDark(const Qx3Manager& client, const PanelDriver& driver)
+    {
+        ASSERT_TRUE(daemon_->press('q') && daemon_->waitExit(20000) == 0);
+        ASSERT_TRUE(pumpUntil([&] { return !client.isConnected(); }, 10000));
+        for (const auto& [where, state] : driver.ledMap()) {
+            EXPECT_EQ(state, 0) << "event" << where.first << " LED " << where.second;
+        }
     }
 
     TempRoot root_;
@@ -242,14 +284,7 @@
 
     // Source 3, destination 2, Take.
     driver.clearLog();
-    // Source 3, then destination 2, without Take: only the selection LEDs change. LED 18 of
-    // destinations 17 to 24 and LED 3 are lit; nothing is switched yet.
-    ASSERT_TRUE(driver.press(2, sourceCode(3)) && driver.press(2, destinationCode(2)));
-    ASSERT_TRUE(pumpUntil([&] { return driver.led(2, 18) == 2; }));
-    EXPECT_EQ(driver.led(2, 3), 1);
-    for (const int led : {17, 19, 20, 21, 22, 23, 24}) {
-        EXPECT_EQ(driver.led(2, led), 0) << led;
-    }
+    ASSERT_NO_FATAL_FAILURE(selectPorts(driver, 3, 2));
     ASSERT_TRUE(driver.press(2, takeCode));
     // Take sends connect with input 3 and output 2.
     ASSERT_TRUE(pumpUntil([&] { return sent("#CALL /MEDIA/XP/VIDEO:connect(I3:-O2;)"); }));
@@ -273,10 +308,7 @@
     EXPECT_EQ(placeholder.keys, (QStringList{"68", "69", "68"}));
 
     // Control lock held: the daemon stores it, the LED follows; Take is only a warning.
-    ASSERT_TRUE(driver.key(2, controlLockCode, 1));
-    ASSERT_TRUE(pumpUntil([&] { return sent("#SET /SYS/CECU/LCD.ControlLock=1"); }));
-    ASSERT_TRUE(driver.key(2, controlLockCode, 0));
-    ASSERT_TRUE(pumpUntil([&] { return driver.led(2, 39) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdControlLock(driver, true));
     // Read directly from the daemon, bypassing the relay, to confirm that the value was stored.
     EXPECT_NE(ask("GET /SYS/CECU/LCD.ControlLock").find("ControlLock=true"), std::string::npos);
     // With the lock on, Take must add no line to the relay; it only raises warnings.
@@ -285,10 +317,7 @@
     ASSERT_TRUE(pumpUntil([&] { return warnings == 2; }));
     EXPECT_EQ(relay_->sent.size(), before);
     // A second hold turns the lock off again, which the later steps need.
-    ASSERT_TRUE(driver.key(2, controlLockCode, 1));
-    ASSERT_TRUE(pumpUntil([&] { return sent("#SET /SYS/CECU/LCD.ControlLock=0"); }));
-    ASSERT_TRUE(driver.key(2, controlLockCode, 0));
-    ASSERT_TRUE(pumpUntil([&] { return driver.led(2, 39) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(holdControlLock(driver, false));
 
     // Take held: autotake; the display follows another controller's switch and lock.
     ASSERT_TRUE(driver.key(2, takeCode, 1));
@@ -333,6 +362,9 @@
         const QByteArray load = "#CALL /MEDIA/PRESET/" + presets.presetForButton(3).toUtf8() + ":load()()";
         ASSERT_TRUE(pumpUntil([&] { return sent(load); })) << load.toStdString();
         ASSERT_TRUE(pumpUntil([&] { return logic.connectedSource(2) == 3; }));
+        // Both screens close, so that the source buttons pick ports again in the later steps.
+        logic.savePresetMenuShowChange(false);
+        logic.loadPresetMenuShowChange(false);
     } else {
         std::cout << "presets skipped: the daemon has no " << (hasPresets ? "/.PartNumber" : "/MEDIA/PRESET")
                   << " yet\n";
@@ -370,12 +402,57 @@
     }
 
     // The daemon goes: every LED off.
-    ASSERT_TRUE(daemon_->press('q') && daemon_->waitExit(20000) == 0);
-    // Once the daemon is gone, the client disconnects and the program darkens every LED it lit.
-    ASSERT_TRUE(pumpUntil([&] { return !client.isConnected(); }, 10000));
-    for (const auto& [where, state] : driver.ledMap()) {
-        EXPECT_EQ(state, 0) << "event" << where.first << " LED " << where.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(stopDaemonAndExpectDark(client, driver));
+
+    // While it is away the key gate passes nothing: neither a button nor the encoder has an effect.
+    const qsizetype linesBefore = relay_->sent.size();
+    const qsizetype keysBefore = placeholder.keys.size();
+    ASSERT_TRUE(driver.press(2, sourceCode(7)) && driver.detent(1, 200, 0));
+    // The same fixed pause as in standby, for an effect that must not come.
+    pumpFor(50);
+    EXPECT_EQ(driver.led(2, 7), 0) << "swallowed";
+    EXPECT_EQ(relay_->sent.size(), linesBefore);
+    EXPECT_EQ(placeholder.keys.size(), keysBefore);
+
+    // The daemon comes back: the client finds it by itself, on the port it has dialled all along.
+    ASSERT_TRUE(pumpUntil([&] { return !relay_->isListening(); }));
+    ASSERT_TRUE(boot()) << daemon_->output;
+    // The earlier controller's connection died with the old daemon; a new one watches the
+    // crosspoint.
+    DaemonClient watcher(qx3Port);
+    ASSERT_TRUE(watcher.connected());
+    ASSERT_TRUE(watcher.send("OPEN /MEDIA/XP/VIDEO\r\n"));
+    // Lines of the first connection must not satisfy sent() from here on.
+    relay_->sent.clear();
+    ASSERT_TRUE(relay_->listen());
+    ASSERT_TRUE(pumpUntil([&] { return client.isConnected(); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return client.isSubscribed("/MEDIA/XP/VIDEO", crosspoint.get()); }));
+    // As after the first connection, press only once the managers' answers have redrawn the panel.
+    ASSERT_TRUE(pumpUntil([&] { return client.pendingRequestCount() == 0; }));
+
+    // Source 6, destination 2, Take: no earlier step used input 6, so the switch is a change
+    // whatever the daemon kept.
+    driver.clearLog();
+    ASSERT_NO_FATAL_FAILURE(selectPorts(driver, 6, 2));
+    ASSERT_TRUE(driver.press(2, takeCode));
+    ASSERT_TRUE(pumpUntil([&] { return logic.connectedSource(2) == 6; }));
+    EXPECT_TRUE(watcher.reads(";I6;"));
+    ASSERT_TRUE(pumpUntil([&] { return driver.led(2, 33) == 0; }));
+    EXPECT_EQ(driver.led(2, 6), 0);
+    EXPECT_EQ(driver.led(2, 18), 0);
+
+    // The encoder reaches the focused widget again, with the key of a slow detent.
+    ASSERT_TRUE(driver.detent(1, 300, 0));
+    ASSERT_TRUE(pumpUntil([&] { return placeholder.keys.size() == keysBefore + 1; }));
+    EXPECT_EQ(placeholder.keys.last(), QStringLiteral("68"));
+
+    // Control lock goes to the new daemon and its LED follows, on and off.
+    ASSERT_NO_FATAL_FAILURE(holdControlLock(driver, true));
+    EXPECT_NE(ask("GET /SYS/CECU/LCD.ControlLock").find("ControlLock=true"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(holdControlLock(driver, false));
+
+    // The second departure darkens the panel like the first.
+    ASSERT_NO_FATAL_FAILURE(stopDaemonAndExpectDark(client, driver));
     qApp->removeEventFilter(&filter);
 }
 
